The menu's song list has a fixed height placed from the middle of the screen, so it only fits one screen shape. On a canvas shorter than the reference one, the list runs past the bottom edge, and the last song can come to rest partly off screen, where scrolling does not bring it up. On a taller canvas, a band under the list stays unused. The list should keep its gap below the play button and always end just above the bottom edge of the screen, so more songs show on tall phones and the last one stays reachable. The layout on the reference canvas should stay as it is.

BuildSongList places the SongList box with At, which measures from the parent's centre. The offset is -330 and the size is 960 by 1140, so the box runs from 240 above the centre to 900 below it on any canvas. Nothing in that placement refers to the bottom edge. The parent is the menu's panel, which fills the canvas, so a change in canvas height moves the screen's edge while the list stays put.

The kit gives its measures for a reference canvas of 1060.2 by 1877.6 units. Half of that height is 938.8, so the list's bottom at -900 leaves 38.8 units below it, and the layout looks right. On a canvas 1600 units high, the bottom edge is at -800, so the last 100 units of the list are off screen. On a canvas 2300 units high, the edge is at -1150 and 250 units stay empty.

The short case is more than a cosmetic flaw. The same object carries the Mask and the ScrollRect, so the box is the viewport, and ScrollRect is documented to stop its content at either end. When scrolling reaches the end, the bottom of the content should meet the bottom of the viewport, which here lies below the screen. The lower part of the last card then stays hidden, and dragging further does not help.

The top edge and the bottom edge of the list need different anchors. The top has to follow the play button, which is placed from the centre, and the bottom has to follow the screen's edge. RectTransform supports this directly: with the anchors at (0.5, 0) and (0.5, 0.5), the lower corner is measured from the bottom of the panel and the upper corner from its centre. Reading the canvas height while building and computing a size from it would also work once, but the result would go stale if the canvas changed shape later. A single UiAnchor value cannot express this either, because it puts both anchors on one point.

The list's top at 240 is really the play button's lower edge minus a gap. The button sits at 410 and is 180 high, so it ends at 320, and the gap is 80. I name the button's offset and size and derive the list's top from them, so moving the button later moves the list as well. The button itself keeps its present values. The width of 960 also gets a name, since the view and the Cards node both use it and must agree.

For the gap at the bottom I keep 38.8 instead of switching to the kit's edge margin of 32. With 32, the list would become 6.8 units taller on the reference canvas, which nobody needs. With 38.8, the reference canvas gives 938.8 + 240 - 38.8 = 1140, the present height. The 1600 canvas gives a bottom at -761.2 and a height of 1001.2, and the 2300 canvas gives a bottom at -1111.2 and a height of 1351.2.

The height cannot become negative: it is half the canvas height plus 201.2, so no minimum is needed. The Cards node hangs from the top of the view with zero height of its own, so it follows the view's top edge without further work. The mask and the scrolling share the view's object, and both should pick up the new rectangle. What still has to be checked is whether GUIMainMenu assumes a list height of 1140 anywhere when it fills the cards; it probably only sizes the content.

A test should build the menu on canvases of several heights and look at the SongList corners. The top should stay 240 above the centre and the bottom 38.8 above the lower edge each time, and the reference canvas should still give 960 by 1140. These comparisons need a small tolerance, because the height now comes from float sums. A further useful case scrolls to the end on a short canvas and checks that the last card lies wholly above the bottom of the screen.

@@ -4,6 +4,8 @@
  * GUIMainMenu, GUIFadeBack and GUIMoney, which run them afterwards. The song cards are not made
  * here: the menu gets a template whose build function runs for each card. That template and the
  * last song's label are also used by MenuLabelsAhead, so a change to either shape reaches both.
+ * On the panel, the label and the buttons keep their sizes on every screen, while the song list
+ * takes the height that is left between the play button and the bottom of the canvas.
  */
 #include "game/scene/MenuBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +32,17 @@
 namespace {
 constexpr Vector2 kCardSize{920.f, 230.f};
 constexpr auto kLeft = engine::TextAnchor::MiddleLeft;
+
+// The big play button, from the panel's centre. The song list starts below it.
+constexpr Vector2 kPlayOffset{0.f, 410.f};
+constexpr Vector2 kPlaySize{600.f, 180.f};
+
+constexpr float kListWidth = 960.f;
+// Between the play button's lower edge and the list.
+constexpr float kListTopGap = 80.f;
+// Between the list and the bottom of the canvas. On the reference canvas, 1877.6 units high, this
+// makes the list 1140 units high.
+constexpr float kListBottomGap = 38.8f;
 
 // A place from the parent's centre.
 UiPlace At(Vector2 offset, Vector2 size) { return {UiAnchor::Center, offset, size}; }
@@ -88,6 +101,19 @@
     card->imgTypeHit = UiKit::Picture("ImgTypeHit", t, At({-380.f, 80.f}, {130.f, 65.f}), "");
     BuildCardRing(*card, t);
 }
+
+// The list's two ends follow different things: the top keeps its distance to the play button,
+// which is placed from the centre, and the bottom keeps its distance to the canvas's lower edge.
+// A list of fixed height would run off a short screen, with the last card out of reach, and leave
+// a tall one partly empty.
+void StretchSongList(engine::RectTransform& rect)
+{
+    constexpr float top = kPlayOffset.y - kPlaySize.y * 0.5f - kListTopGap;
+    // The lower corner is measured from the panel's bottom and the upper one from its centre.
+    rect.SetAnchors({0.5f, 0.f}, {0.5f, 0.5f});
+    rect.SetOffsetMin({-kListWidth * 0.5f, kListBottomGap});
+    rect.SetOffsetMax({kListWidth * 0.5f, top});
+}
 } // namespace
 
 // The prefab holds a name and the function that builds the card, so each copy is put together from
@@ -140,7 +166,7 @@
     engine::Transform* t = panel->transform();
     menu->lastSongName = LastSongLabel(t);
     menu->btnBigPlay =
-        UiKit::TextButton("BtnBigPlay", t, At({0.f, 410.f}, {600.f, 180.f}), "button", "", {}, UiKit::kTitleSize);
+        UiKit::TextButton("BtnBigPlay", t, At(kPlayOffset, kPlaySize), "button", "", {}, UiKit::kTitleSize);
     // The button is made without a caption and gets it here, so the word is tied to its key and
     // follows a change of language.
     KeyedText::Inside(menu->btnBigPlay, "Play");
@@ -155,14 +181,17 @@
 
 void MenuBuilder::BuildSongList(engine::Transform* panel)
 {
-    engine::Image* view = UiKit::Panel("SongList", panel, At({0.f, -330.f}, {960.f, 1140.f}), {1.f, 1.f, 1.f, 0.12f});
+    // The default place only serves to make the box; StretchSongList sets the real one.
+    engine::Image* view = UiKit::Panel("SongList", panel, UiPlace{}, {1.f, 1.f, 1.f, 0.12f});
+    StretchSongList(*view->rectTransform());
     // The mask clips the cards to the panel's rectangle, so those scrolled past its edges don't
     // show over the play button.
     view->gameObject()->AddComponent<engine::Mask>();
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     // Hangs from the top of the view with no height of its own, so there is nothing to scroll
     // until its height is set.
-    engine::RectTransform* cards = UiKit::Node("Cards", view->transform(), {UiAnchor::Top, {0.f, 0.f}, {960.f, 0.f}});
+    engine::RectTransform* cards =
+        UiKit::Node("Cards", view->transform(), {UiAnchor::Top, {0.f, 0.f}, {kListWidth, 0.f}});
     scroll->content = cards;
     GUIMainMenu::inst->parentForCard = cards;
     GUIMainMenu::inst->scrollCards = scroll;
